When a wireless network has more than one stored profile, the profile that `known()` and `networks()` pick depends on the order in which the profiles happen to be listed. Among several of the panel's own, the last listed wins even if it was used long ago, while `own()` goes by the time of last use. The answers can therefore disagree, and an outdated profile can be taken. The panel's own profiles should still come first, then the most recently used one. Profiles with equal times should give the same result in any listing order, in `own()` too.

`knownAmong` walks the profiles once and replaces `found` whenever the name matches and either nothing has been found yet or the current profile has `isOwnWifi` set. That gets the first rule right, because the panel's own profile beats somebody else's. Within each of the two groups, however, position alone decides. Among several own profiles the last one in the vector wins, and among several foreign ones the first one stays. `lastUsed` is never looked at.

Position carries no meaning here. `stored()` builds its vector by walking `m_mirror.pathsWith(Nm::profile())`, and the mirror keeps its objects in a `QHash` and promises no order for that list. Unless `pathsWith()` sorts, which I still have to check, the order can differ from one start to the next. Even a sorted list would only order the paths, which says nothing about which profile the operator used last.

Suppose two own profiles carry the same name, one at path `/a` with `lastUsed` 200 and one at `/b` with `lastUsed` 100. Listed as `/a`, `/b`, the present loop returns `/b`, the older one. Listed as `/b`, `/a`, it returns `/a`. The loop in `own()` compares `lastUsed` and returns `/a` in both orders. So in the first order the two functions name different profiles for one network. With the new rule, `knownAmong` returns `/a` in both orders and agrees with `own()`.

This matters because the wireless code asks `known()` for the profile of a network by name, and it also works from the list that `networks()` returns. If the chosen profile is a leftover, the panel probably joins with settings that no longer fit, although a profile that worked recently is stored beside it. Foreign profiles have the same weakness: with `lastUsed` 50 listed before 90, the present code keeps 50, and the new code takes 90.

I want one ordering in one place, so I add a small comparison, `isPreferred`, and let both loops use it. It puts the panel's own profile first, then the greater `lastUsed`, then the smaller path. Sorting the vector in `stored()` would be the other obvious route, but other code receives that vector as well, and its order would change for callers that have not asked for it. It would also leave the rule implicit, since `knownAmong` would still rely on position. For that reason `stored()` only gets a comment saying that its order means nothing.

The last step, the path, is there for ties. Two profiles that were never used both have `lastUsed` 0, and today `own()` keeps whichever comes first, so its answer also rests on the listing order. Comparing paths settles this in a repeatable way. It is a plain string comparison, so a path ending in 10 comes before one ending in 9; that is arbitrary, but it is stable as long as the paths are. In `own()` the candidates are all the panel's own, so the first step of `isPreferred` never decides there, and a greater `lastUsed` still wins as it does now.

Several things stay as they are. An own profile with `lastUsed` 10 still beats a foreign one with 500, a single matching profile is still returned whatever its time, and no match still gives a null pointer. The comparison is only as fresh as the `lastUsed` value that the book has read. If the daemon updates that time without announcing a changed profile, the value probably lags behind, but `own()` already lives with that. The comments that describe the old choice have to change too, including the one at the top of the file.

A test should feed the same profiles in both listing orders and expect the same answer from `known()` and from the `profile` field in `networks()`. It should cover two own profiles with times 200 and 100, two foreign ones with 50 and 90, an old own profile against a newer foreign one, and two with equal times. For `own()` with no active profile, the equal-time case is the one worth pinning down, together with a check that it names the same profile as `known()` when both candidates share a name.

@@ -2,8 +2,9 @@
  * Reads wireless state from the mirrored daemon properties and the profile book. Access points
  * become one WifiNetwork per name, matched with stored profiles, and the joined link gets its name
  * and strength. A profile counts as stored only when its flags carry neither the unsaved nor the
- * volatile bit, and only when it is bound to no interface or to the given one. known() and
- * networks() prefer profiles marked as the panel's own.
+ * volatile bit, and only when it is bound to no interface or to the given one. Where several
+ * profiles fit, known() and networks() prefer those marked as the panel's own, and among equals the
+ * one used last; own() chooses by the same rule.
  */
 #include "linux/wifireading.h"
 
@@ -26,13 +27,26 @@
 constexpr uint g_sae = 0x400;
 constexpr int g_fullStrength = 100;
 
-// Takes the first profile with the name, replaced by any later one that is the panel's own; so
-// among several own profiles the last wins, and with none the first one stays.
+// Whether a profile is to be taken before another one: the panel's own before somebody else's, then
+// the one used last. Profiles of the same time, such as those never used, are told apart by their
+// paths, so that the choice does not depend on the order in which they are listed.
+bool isPreferred(const Profile &profile, const Profile &other)
+{
+    if (profile.isOwnWifi != other.isOwnWifi)
+        return profile.isOwnWifi;
+    if (profile.lastUsed != other.lastUsed)
+        return profile.lastUsed > other.lastUsed;
+    return profile.path < other.path;
+}
+
+// The preferred one of the profiles with the name; null when there is none.
 const Profile *knownAmong(const QVector<const Profile *> &profiles, const QByteArray &name)
 {
     const Profile *found = nullptr;
     for (const Profile *profile : profiles) {
-        if (profile->wifiName == name && (found == nullptr || profile->isOwnWifi))
+        if (profile->wifiName != name)
+            continue;
+        if (found == nullptr || isPreferred(*profile, *found))
             found = profile;
     }
     return found;
@@ -105,9 +119,9 @@
     const Profile *last = nullptr;
     const QVector<const Profile *> profiles = owns(interface);
     for (const Profile *profile : profiles) {
-        // Picks the greatest lastUsed, the first one staying on a tie; with no own profile the
-        // result is null.
-        if (last == nullptr || last->lastUsed < profile->lastUsed)
+        // All of them are the panel's own, so this picks the greatest lastUsed, and on a tie the
+        // smaller path, as known() does; with no own profile the result is null.
+        if (last == nullptr || isPreferred(*profile, *last))
             last = profile;
     }
     return last;
@@ -125,6 +139,8 @@
 QVector<const Profile *> WifiReading::stored(const QString &interface) const
 {
     QVector<const Profile *> profiles;
+    // The mirror promises no order of its paths, so the order of the result means nothing: who
+    // needs a single profile has to compare them, see isPreferred().
     const QStringList paths = m_mirror.pathsWith(Nm::profile());
     for (const QString &path : paths) {
         const Profile *profile = m_book.byPath(path);
